The XThread tests cover starting, stopping and destroying a run, but they never call Close. Its header promises that Close drops the thread handle and the stop event without signalling or waiting, so a mistake that made it behave like Stop would pass unnoticed. Please cover that promise. The body must go on undisturbed after Close, also when the object is later stopped, started again or destroyed. A callable's state must live until its call ends, and Close on an idle object must leave it usable. A run left behind must not outlive the data that its test lends it.

XThread offers two ways to part from a run. Stop signals the stop event, waits for the thread and then closes both handles. Close is documented as closing the thread handle and the stop event without signalling or waiting. The opening comment of the test file speaks of start, stop, suspension and time-outs, and explains that Stop closes the thread handle. It does not mention Close, and neither do the tests.

The two functions have the same visible effect on the object: the handle is null, the stop event is invalid, and a wait succeeds at once. What separates them is what happens to the body. A check on the object alone therefore cannot tell Close from Stop, and a useful test has to look at the thread itself after the object has let it go.

That is also what makes these cases awkward to write. The comment in Probe relies on declaration order: locals are destroyed in reverse, so the XThread stops its thread while the Probe still exists. After Close the object has no thread to stop, so this protection is gone. A body still waiting on its stop event would later store sawStop into a Probe that has left the stack. The comment needs a sentence about this exception, and the tests need something else to end such a run.

I add a small struct, LetGoRun, which takes two handles from the object before Close: a copy of the thread handle through CopyOf, and a handle to the stop event opened by its name. The header says that every run gets a named event, so OpenEventW with EVENT_MODIFY_STATE reaches the same event that the body waits on. Its destructor sets the event, waits for the thread and closes both handles. Declared after the Probe and the XThread, it is destroyed before them, which restores the ordering that Probe needs.

An alternative is to signal through probe.ownEvent, which the body publishes. That handle belongs to the body's XEvent and may be closed as soon as the body returns, so a clean-up that always signals could hit a closed handle. A handle owned by the test has no such problem. Setting the event a second time is harmless as well, because the event is manual-reset, so the destructor can simply call End again.

LetGoRun has to be created before Close, since afterwards the object has no thread handle left to copy. Each test that calls Close on a run asserts IsReady before it does so. If one of the handles could not be obtained, the test returns while the object still owns the thread, and the object's destructor deals with it in the usual way.

The main case starts WaitForStop, waits until runs is 1 and closes the object. It then checks the object: null handle, invalid stop event, IsFinished true and SetPriority false, because there is no thread behind it any more. After that it calls SignalStop(true) and Stop, which should no longer reach the body. It sleeps for 100 ms so that a wrongly signalled body has time to show itself, then expects sawStop to be false and the thread to be running.

Suppose Close called Stop by mistake. The existing destruction test would still read sawStop as true after its scope ends, exactly as it does for a correct Close, because it goes only through the destructor. In the new case sawStop would be true where false is expected, and IsRunning would be false where true is expected. A Close that waited without signalling would be caught too: WaitForStop gives up after 30000 ms, so the thread would have ended by the time IsRunning looks.

The end of that case matters as much as the middle. End sets the event through the test's own handle, and the body has to return with sawStop true and exit code 0. This shows that the body's handle to the stop event survived the closing of the object's handle. Without this step, a body whose event had been broken could look merely undisturbed.

Destruction needs its own case, because the destructor normally stops a run. Here I use IgnoreStop with a stop time-out of 100 ms. A destructor that still held the thread would time out and leave it suspended, and its loop counter would stand still. The test reads loops after the object is gone and polls until the counter rises, which is a direct sign that nothing suspended the thread. For instance, if loops is 7 at that moment, a suspended body stays at 7, while a free one soon reaches 8. Setting release then lets the body end.

Starting again is the third situation. Start is documented to end the previous run through Stop, and the neighbouring test expects first.sawStop to be true once Start returns. After Close there is no previous run for the object to end, so the expectation is reversed: the second run starts and stops while first.sawStop stays false. The new stop event must also have a different name, since the first event still exists. Sharing it would let stopping the second run end the first one.

For callables the question is who owns the state. The header says that the thread owns the heap copy, so Close must not destroy it. The existing test reaches a destroyed count of 2 after the callable that throws. I start another callable with a Tracker, close the object and expect the count to be still 2 while the thread waits. Once End returns 0 the count must be 3. A Close that freed the callable early would show 3 too soon, and the running body would be using freed memory.

The idle case needs a fresh object. The existing one has already gone through Stop, so its unnamed event is probably closed by then, and a check after Close would prove nothing. A new XThread has a valid unnamed event, which Close must drop. A second Close on the same object must do no harm, and a start afterwards must yield a valid stop event and a body that sees the stop. Stop may run before the body begins there, but the event stays set, so sawStop is true either way.

I leave out closing an object whose thread is still suspended, and I do not check what GetStopEventName returns after Close. The header does not settle either clearly enough, and a test should not fix behaviour that nobody has promised. The existing checks keep their expectations. The opening comment gains Close in its list and a sentence on how such runs are ended, so that the next author does not rely on the object's destructor for them.

@@ -1,8 +1,9 @@
 /*
- * Drives XThread with real threads through start, stop, suspension, time-outs, names, callables
- * and detached runs. Bodies report through a Probe or captured variables, and Eventually polls for
- * what they report. Stop closes the object's thread handle, so a test that needs the exit code
- * afterwards duplicates the handle with CopyOf first. Waiting for all detached threads is tested
+ * Drives XThread with real threads through start, stop, close, suspension, time-outs, names,
+ * callables and detached runs. Bodies report through a Probe or captured variables, and Eventually
+ * polls for what they report. Stop closes the object's thread handle, so a test that needs the exit
+ * code afterwards duplicates the handle with CopyOf first. Close leaves the thread running, so a
+ * test that calls it on a run ends that run with a LetGoRun. Waiting for all detached threads is tested
  * in a child program whose exit code carries the result, and a test DLL covers detached threads
  * that are still running when the DLL is freed.
  */
@@ -28,7 +29,8 @@
 struct Probe {
     // Atomic because the body writes while the test polls. Declare a Probe before its XThread:
     // locals are destroyed in reverse order, so the thread is stopped while the Probe still
-    // exists.
+    // exists. After Close the object no longer stops its thread; a LetGoRun declared after both
+    // does it then.
     std::atomic<int> runs{0};
     std::atomic<int> loops{0};
     std::atomic<bool> sawStop{false};
@@ -90,6 +92,38 @@
         GetExitCodeThread(thread, &code);
     return code;
 }
+
+// The test's own hold on a run that its object is about to let go with Close. Create it before the
+// Close, while the object still has the handle and the event to take them from.
+struct LetGoRun {
+    HANDLE thread;
+    HANDLE stop;
+    explicit LetGoRun(const XThread& object)
+        : thread(CopyOf(object.GetHandle())),
+          stop(OpenEventW(EVENT_MODIFY_STATE, FALSE, object.GetStopEventName()))
+    {
+    }
+    LetGoRun(const LetGoRun&) = delete;
+    LetGoRun& operator=(const LetGoRun&) = delete;
+    // Ends the run before the variables that its body uses vanish. After an earlier End this
+    // changes nothing, because the event is a manual-reset one.
+    ~LetGoRun()
+    {
+        End();
+        if (thread)
+            CloseHandle(thread);
+        if (stop)
+            CloseHandle(stop);
+    }
+    bool IsReady() const { return thread && stop; }
+    bool IsRunning() const { return WaitForSingleObject(thread, 0) == WAIT_TIMEOUT; }
+    // Signals the body past the object and returns the thread's exit code.
+    DWORD End()
+    {
+        SetEvent(stop);
+        return ExitCodeAfter(thread);
+    }
+};
 
 TEST(XThread, RunsTheFunctionAndStopsIt)
 {
@@ -142,6 +176,29 @@
     EXPECT_FALSE(second.sawStop);
 }
 
+TEST(XThread, StartingAfterCloseLeavesTheEarlierRunAlone)
+{
+    Probe first, second;
+    XThread thread(WaitForStop, &first);
+    ASSERT_TRUE(Eventually([&] { return first.runs == 1; }));
+    const XString firstName = thread.GetStopEventName();
+    LetGoRun run(thread);
+    ASSERT_TRUE(run.IsReady());
+    thread.Close();
+
+    ASSERT_TRUE(thread.Start(WaitForStop, &second));
+    ASSERT_TRUE(Eventually([&] { return second.runs == 1; }));
+    // With a shared event, stopping the second run would end the first one too.
+    EXPECT_NE(thread.GetStopEventName(), firstName);
+    thread.Stop();
+    EXPECT_TRUE(second.sawStop);
+    EXPECT_FALSE(first.sawStop);
+    EXPECT_TRUE(run.IsRunning());
+
+    EXPECT_EQ(run.End(), 0u);
+    EXPECT_TRUE(first.sawStop);
+}
+
 TEST(XThread, DestructionStopsTheThread)
 {
     Probe probe;
@@ -151,6 +208,51 @@
     }
     // The destructor has to wait for the body too, or this read would race with it.
     EXPECT_TRUE(probe.sawStop);
+}
+
+TEST(XThread, CloseLetsTheThreadGoWithoutStoppingIt)
+{
+    Probe probe;
+    XThread thread(WaitForStop, &probe);
+    ASSERT_TRUE(Eventually([&] { return probe.runs == 1; }));
+    LetGoRun run(thread);
+    ASSERT_TRUE(run.IsReady());
+    thread.Close();
+    // To the object there is no thread any more, although the body goes on.
+    EXPECT_EQ(thread.GetHandle(), nullptr);
+    EXPECT_FALSE(thread.GetStopEvent().IsValid());
+    EXPECT_TRUE(thread.IsFinished());
+    EXPECT_FALSE(thread.SetPriority(THREAD_PRIORITY_LOWEST));
+
+    // Neither call reaches the body now. The sleep gives a body that was wrongly signalled time to
+    // show itself.
+    thread.SignalStop(true);
+    thread.Stop();
+    Sleep(100);
+    EXPECT_FALSE(probe.sawStop);
+    EXPECT_TRUE(run.IsRunning());
+
+    // The body's own handle to the event outlived the object's.
+    EXPECT_EQ(run.End(), 0u);
+    EXPECT_TRUE(probe.sawStop);
+}
+
+TEST(XThread, DestructionAfterCloseLeavesTheThreadRunning)
+{
+    Probe probe;
+    // A destructor that still held the thread would suspend it after these 100 ms.
+    auto thread = std::make_unique<XThread>(IgnoreStop, &probe, false, 100u);
+    ASSERT_TRUE(Eventually([&] { return probe.runs == 1; }));
+    LetGoRun run(*thread);
+    ASSERT_TRUE(run.IsReady());
+    thread->Close();
+    thread.reset();
+
+    const int loops = probe.loops;
+    EXPECT_TRUE(Eventually([&] { return probe.loops > loops; })) << "the loop still moves";
+    EXPECT_TRUE(run.IsRunning());
+    probe.release = true;
+    EXPECT_EQ(run.End(), 0u);
 }
 
 TEST(XThread, SuspendedStartRunsOnceResumedOrSignalled)
@@ -288,6 +390,21 @@
     EXPECT_EQ(ExitCodeAfter(watch), 0u);
     CloseHandle(watch);
     EXPECT_EQ(destroyed, 2);
+
+    // Close gives up the thread, not the callable: that stays alive until its call ends.
+    ran = 0;
+    ASSERT_TRUE(thread.StartFunction([&ran, tracker = Tracker(&destroyed)](XEvent& stop) {
+        ++ran;
+        stop.Wait(30000);
+    }));
+    ASSERT_TRUE(Eventually([&] { return ran == 1; }));
+    LetGoRun run(thread);
+    ASSERT_TRUE(run.IsReady());
+    thread.Close();
+    EXPECT_TRUE(run.IsRunning());
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(run.End(), 0u);
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(XThread, IdleObjectsDoNothing)
@@ -304,6 +421,20 @@
     thread.Stop();
     EXPECT_FALSE(thread.Start(nullptr, nullptr));
     EXPECT_EQ(thread.GetHandle(), nullptr);
+
+    // A fresh object, so that Close finds the unnamed event still open.
+    Probe probe;
+    XThread closed;
+    closed.Close();
+    EXPECT_EQ(closed.GetHandle(), nullptr);
+    EXPECT_FALSE(closed.GetStopEvent().IsValid());
+    EXPECT_TRUE(closed.Wait(0));
+    closed.Close();
+    // A closed object can still be started.
+    ASSERT_TRUE(closed.Start(WaitForStop, &probe));
+    EXPECT_TRUE(closed.GetStopEvent().IsValid());
+    closed.Stop();
+    EXPECT_TRUE(probe.sawStop);
 }
 
 TEST(XThread, PriorityAndNames)
